The PeriodFilter tests check the week periods only with weeks that start on Monday, although the first day of the week is a setting that runs from Sunday to Saturday. A filter that ignored the setting would go unnoticed. Please check "This week" for weeks starting on Sunday, Thursday, Friday and Saturday, both when it is applied and when it is stepped forward and back again.

The header of this test file says that every call takes a PeriodContext with Monday as the first day of the week. That matches how the week periods are tested, and it leaves a gap. PeriodContext has a firstDayOfWeek field that runs from 0 for Sunday to 6 for Saturday, and its default is 0. If ApplyPreset used a fixed Monday instead of that field, the week checks would still pass, although a user whose week starts on Sunday would get the wrong seven days.

The clock stands on Thursday, 19 November 2026. With Monday weeks, preset 2 covers 11/16/2026 to 11/22/2026, and that is the one alignment the present checks know. With firstDayOfWeek at 0 the same preset has to give 11/15/2026 to 11/21/2026, and a step forward has to give 11/22/2026 to 11/28/2026. A filter stuck on Monday would answer 11/16/2026 for the start, so the new Sunday row would fail at its first comparison.

I want a data-driven test of its own, WeekStart, with one row per first day. Extra rows in the existing step table would need another column there, and that column would mean nothing for the day and month presets. Changing the shared context to another first day would only move the blind spot. The test therefore builds its PeriodContext directly from m_clock and m_region, with firstDayOfWeek taken from the row and yearDisplayFormat at 0. No helper has to change for this.

The rows are chosen around the arithmetic that probably sits behind the week: the distance from the first day back from today, wrapped at seven. Thursday is the case where that distance is 0, so the week starts today and runs to 11/25/2026. Friday is the opposite end, where the distance is 6 and today is the last day, which gives 11/13/2026 to 11/19/2026. An off-by-one error or a missing wrap would show in one of these two rows. Saturday is the highest value of the field and gives 11/14/2026 to 11/20/2026. The Thursday row also crosses a month end when stepped, because its next week is 11/26/2026 to 12/02/2026.

Each row pins down the start and end texts after ApplyPreset, together with the display name "This week". It then steps forward, compares the texts with the following week and checks that the preset is still 2. A step back must restore the texts of the current week, so a step that moved the two dates by different amounts would be caught as well. The header sentence about every call would be untrue beside this test, so it has to speak of most calls instead. PeriodFilter itself needs no change, since the expected dates follow from the documented meaning of firstDayOfWeek.

@@ -1,7 +1,7 @@
 /*
  * Checks PeriodFilter, which keeps a date period as a preset number, a start text, an end text and
  * a display name. The period can be set from a preset, a single date or a range, and it can be
- * stepped forward or back. Every call takes a PeriodContext with a test clock fixed on 19 November
+ * stepped forward or back. Most calls take a PeriodContext with a test clock fixed on 19 November
  * 2026, a region writing month/day/year, Monday as the first day of the week and a year display
  * form. The preset numbers used here are 0 for a period, 1 for today, 2 for this week, 4 for this
  * month, 5 for a single date, 6 for all and 7 for a range; the step rows name the others.
@@ -36,6 +36,8 @@
     void StepFebruaryForwardAndBack();
     void StepOntoToday();
     void StepKeepsPresetUntilAppliedAgain();
+    void WeekStart_data();
+    void WeekStart();
     void Dates_data();
     void Dates();
     void DisplayForm_data();
@@ -292,6 +294,36 @@
     QCOMPARE(filter.displayName, u"This week"_s);
 }
 
+void TestPeriodFilter::WeekStart_data() {
+    QTest::addColumn<int>("firstDayOfWeek");  // 0 Sunday to 6 Saturday
+    QTest::addColumn<QString>("thisWeek");
+    QTest::addColumn<QString>("nextWeek");
+    // Today is a Thursday, so it is the first day of a week from Thursday and the last day of a
+    // week from Friday.
+    QTest::newRow("Sunday") << 0 << u"11/15/2026 11/21/2026"_s << u"11/22/2026 11/28/2026"_s;
+    QTest::newRow("Thursday") << 4 << u"11/19/2026 11/25/2026"_s << u"11/26/2026 12/02/2026"_s;
+    QTest::newRow("Friday") << 5 << u"11/13/2026 11/19/2026"_s << u"11/20/2026 11/26/2026"_s;
+    QTest::newRow("Saturday") << 6 << u"11/14/2026 11/20/2026"_s << u"11/21/2026 11/27/2026"_s;
+}
+
+void TestPeriodFilter::WeekStart() {
+    QFETCH(int, firstDayOfWeek);
+    const PeriodContext context{.clock = m_clock,
+                                .region = m_region,
+                                .firstDayOfWeek = firstDayOfWeek,
+                                .yearDisplayFormat = 0};
+    PeriodFilter filter;
+    QVERIFY(filter.ApplyPreset(2, context));
+    QTEST(filter.startText + u' ' + filter.endText, "thisWeek");
+    QCOMPARE(filter.displayName, u"This week"_s);
+    // A step moves the whole week and keeps the day on which it starts.
+    QVERIFY(filter.StepForward(context));
+    QTEST(filter.startText + u' ' + filter.endText, "nextWeek");
+    QCOMPARE(filter.preset, 2);
+    QVERIFY(filter.StepBack(context));
+    QTEST(filter.startText + u' ' + filter.endText, "thisWeek");
+}
+
 void TestPeriodFilter::Dates_data() {
     QTest::addColumn<bool>("isEnabled");
     QTest::addColumn<QString>("startText");
